The tests of free file records cover a deleted directory whose listed records are reused, and single records given back with empty lists. They do not cover several free pages in one chain where some carry a list and some do not, nor a free page that is written and read back between two allocations. A mistake in either case could hand out a record twice, so please add tests for both. The reuse tests should also check that their allocations succeed, and the comment on the 9, 8, 7 order should stand above the test it describes.

The free-record chain has two levels. The root names a first free page, each free page names the next one, and each free page can also carry a list of further free records. The deleted-directory test exercises the inner level once: one directory lists 7, 8 and 9, and five allocations give 9, 8, 7, the directory and then 10. The test of records given back exercises the outer level, with records 3 and 5 that have empty lists.

What these two tests leave open is the combination. With one listed page, the chain ends as soon as the page is used up, so the step from an exhausted list to another page with its own list never happens. With empty lists, every allocation moves the root to the next page. An allocator that advanced the chain too early would strand listed records, and these two tests could miss it in a mixed chain.

The second gap is where the list lives. It is stored in words of the free page, so taking a record from the list changes that page. If the change were made in the pool but the page were not marked as changed, the shortened list would be lost when the page left the pool. The next allocation would read the old list and hand out the same record again. Two owners of one record would mean a corrupted model file, so this deserves its own test.

Both tests need a free page with a chosen list. Today the empty list is built by hand in two places: `kListFirst` is set to 1 and `kListLast` to 0, and then `DELREC` is called. Repeating that with real lists would bury each scenario in word positions. I therefore put the step into a fixture helper, `give_back`, which takes the record and an optional vector of listed records, and I use it in the two existing places as well.

The helper puts the list at `dir::kFirstDescriptor + dir::kDescriptorWords`, which is 12 + 9 = 21. That is the layout of a deleted directory with one type, whose slots the existing test reads at words 21, 22 and 23. For an empty list the helper writes 21 and 20 where the present lines write 1 and 0. The page format calls a list empty when its last position is below its first, so both pairs mean the same thing, and 21 and 20 should also be what a used-up directory list ends with.

Listed records need one more step. In these tests they come from ordinary allocations, so their pages are still in the pool. A free record should have no page there, and leaving one would let a new buffer take a record that another buffer still holds. The helper calls `forget` on each such page before `DELREC`. Nothing is written, because the old contents of a free record do not matter.

I considered building the chain from real directories with `NEWDIR`, `NEWTYP`, `INSREC` and `DELDIR`, as the existing test does. That route is already covered for one directory, and repeating it for several would add setup about types and the current directory that has nothing to do with allocation. It also makes the record numbers harder to follow. Writing the few list words directly keeps the numbers small, and the directory test stays as the check of the real route.

For the mixed chain I allocate records 2 to 8 and then give back 4 listing 2 and 3, 5 with no list, and 8 listing 6 and 7. Page 4 then has 21 and 22 as its list bounds, with 2 and 3 in those words. The root names 8, in front of 5, in front of 4. The expected order is 7, 6, 8, 5, 3, 2, 4. Each list goes from its last entry to its first, then the page itself goes, and only then does the next page of the chain get its turn.

I check the free head after every step rather than only at the end. It must stay 8 while 7 and 6 are taken, become 5 when 8 itself goes, become 4 when 5 goes, stay 4 for 3 and 2, and end at -1. Checking the order alone would show a wrong record, but the head after each step shows which transition went wrong. The failure message carries the record, so the step is easy to find.

The same loop checks that reuse does not grow the file. The highest record stays 8 through all seven allocations, and the file is still eight pages long afterwards. The next allocation must then return 9. I also check that each reused page starts as zeros and is marked changed. The record may hold old words on the file, so a zero page that was not marked changed could let them come back later.

For the second test I allocate 2 to 5 and give back 5 listing 2, 3 and 4. Before each of the next four allocations page 5 is taken out of the pool, so the allocator has to read it from the file each time. The expected order is 4, 3, 2, 5, and then 6 from growth. If the shortened list were not marked as changed, the second allocation would find the full list again and return 4 a second time, which the comparison catches.

Pushing the page out by allocating new records does not work here, since those allocations would use up the very chain under test. The helper `take_out` does it directly: it calls `write_page` only when the buffer's `changed` is set, and then `forget`. That condition matters. An unconditional write would save the shortened list even when the allocator had forgotten to mark it, and would hide the mistake the test is there to find.

The existing reuse tests collect `allocate().record` and discard the status. A small `hand_out` helper returns the records of the next allocations and expects status 0 for each. The directory test still expects 9, 8, 7, the directory and 10, and the test of given-back records still expects 5, 3 and 6, so no check is lost and the status check is new. The new tests use the same helper for their setup and assert the last record it returns, so a wrong starting point is reported at once.

The comment about slots that list 7, 8 and 9 currently runs straight into the comment on pages of zeros, above a test about growth. It describes the deleted-directory test, and it states the order that the new tests extend, so I move it there with its wording unchanged. Both new tests end with `expect_consistent_pool`, because they drop pages from the pool themselves and the buffer bookkeeping should still agree afterwards. The program itself needs no change for any of this.

@@ -23,6 +23,44 @@
         int a2 = 0, a = 0, rb = 0, ra2 = 0, ra = 0;
         NEWREC(kUnit, r.record, owner, r.buffer, a2, a, rb, ra2, ra, r.status);
         return r;
+    }
+
+    // The records of the next N allocations, each of which must succeed.
+    static std::vector<int> hand_out(int n) {
+        std::vector<int> records;
+        for (int i = 0; i < n; ++i) {
+            const Allocation r = allocate();
+            EXPECT_EQ(r.status, 0) << r.record;
+            records.push_back(r.record);
+        }
+        return records;
+    }
+
+    // Gives RECORD back as a free page whose list names the records LISTED
+    // (none: an empty list), at the positions where a deleted directory of
+    // one type has it. The pages of LISTED leave the pool unwritten.
+    static void give_back(int record, const std::vector<int>& listed = {}) {
+        const int b = find_page(kUnit, record);
+        ASSERT_NE(b, 0) << record;
+        constexpr int first = dir::kFirstDescriptor + dir::kDescriptorWords;
+        int last = first - 1;
+        for (int free_record : listed) {
+            page_word(b, ++last) = free_record;
+            const int held = find_page(kUnit, free_record);
+            if (held != 0) forget(held);
+        }
+        page_word(b, free_page::kListFirst) = first;
+        page_word(b, free_page::kListLast) = last;
+        DELREC(kUnit, record);
+    }
+
+    // Takes RECORD's page out of the pool, written only when it is marked
+    // changed: its next use reads the file.
+    static void take_out(int record) {
+        const int b = find_page(kUnit, record);
+        ASSERT_NE(b, 0) << record;
+        if (entry(b).changed != 0) write_page(b, "TEST");
+        forget(b);
     }
 
     static int root_word(int k) { return word(find_page(kUnit, 1), k); }
@@ -53,8 +91,6 @@
     expect_consistent_pool();
 }
 
-// A directory whose slots list 7, 8 and 9: once it is deleted the next
-// allocations are 9, 8, 7 and then the directory's own record.
 // Records the file grew by hold zeros there: their pages leave the pool
 // unwritten while they are zeros. A record written since, or given back and
 // taken again, is written whatever its page holds.
@@ -87,15 +123,15 @@
     EXPECT_EQ(file_page(record)[6], 42);
     const int again = bring_in(kUnit, record, kNoOwner);
     EXPECT_EQ(page_word(again, 7), 42);
-    page_word(again, free_page::kListFirst) = 1;
-    page_word(again, free_page::kListLast) = 0;
-    DELREC(kUnit, record);
+    give_back(record);
     EXPECT_EQ(allocate().record, record);
     push_out(record);
     EXPECT_EQ(file_page(record), zeros);
     expect_consistent_pool();
 }
 
+// A directory whose slots list 7, 8 and 9: once it is deleted the next
+// allocations are 9, 8, 7 and then the directory's own record.
 TEST_F(FileRecordsTest, DeletedDirectoryIsReusedLastInFirstOut) {
     new_model();
     int status = 0;
@@ -113,9 +149,7 @@
     DELDIR(kUnit, NONE(), directory, status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(root_word(dir::kFreeHead), directory);
-    std::vector<int> handed;
-    for (int i = 0; i < 5; ++i) handed.push_back(allocate().record);
-    EXPECT_EQ(handed, (std::vector<int>{9, 8, 7, directory, 10}));
+    EXPECT_EQ(hand_out(5), (std::vector<int>{9, 8, 7, directory, 10}));
     EXPECT_EQ(root_word(dir::kFreeHead), -1);
     expect_consistent_pool();
 }
@@ -124,18 +158,58 @@
     new_model();
     for (int i = 0; i < 4; ++i) allocate();  // 2..5
     // Records given back without a list are free pages with an empty list.
-    for (int record : {3, 5}) {
-        const int b = find_page(kUnit, record);
-        page_word(b, free_page::kListFirst) = 1;
-        page_word(b, free_page::kListLast) = 0;
-        DELREC(kUnit, record);
-    }
+    for (int record : {3, 5}) give_back(record);
     EXPECT_EQ(root_word(dir::kFreeHead), 5);
     EXPECT_EQ(word(find_page(kUnit, 5), free_page::kNext), 3);
     EXPECT_EQ(word(find_page(kUnit, 3), free_page::kNext), -1);
+    EXPECT_EQ(hand_out(3), (std::vector<int>{5, 3, 6}));
+}
+
+// Free pages with and without a list in one chain: the page given back last
+// goes first, its listed records from the last to the first and then the page
+// itself, before the next page of the chain is touched.
+TEST_F(FileRecordsTest, ListOfAFreePageIsUsedUpBeforeTheNextPageOfTheChain) {
+    new_model();
+    ASSERT_EQ(hand_out(7).back(), 8);  // 2..8
+    give_back(4, {2, 3});
+    give_back(5);
+    give_back(8, {6, 7});
+    EXPECT_EQ(root_word(dir::kFreeHead), 8);
+    struct Step {
+        int record;
+        int head;  // the first free page once the record is taken
+    };
+    for (const Step& step : {Step{7, 8}, Step{6, 8}, Step{8, 5}, Step{5, 4}, Step{3, 4}, Step{2, 4}, Step{4, -1}}) {
+        const Allocation r = allocate();
+        ASSERT_EQ(r.status, 0) << step.record;
+        EXPECT_EQ(r.record, step.record);
+        EXPECT_EQ(root_word(dir::kFreeHead), step.head) << step.record;
+        EXPECT_EQ(root_word(dir::kHighestRecord), 8) << step.record;
+        EXPECT_EQ(entry(r.buffer).changed, 1) << step.record;
+        EXPECT_EQ(pool_page(r.buffer), std::vector<std::int32_t>(kPageWords, 0)) << step.record;
+    }
+    // The file grows again only now that no record is free.
+    EXPECT_EQ(model_size(), static_cast<std::uintmax_t>(8) * kPageBytes);
+    EXPECT_EQ(hand_out(1), std::vector<int>{9});
+    expect_consistent_pool();
+}
+
+// The list is kept in its free page: a record taken from it stays taken when
+// the page leaves the pool and is read again for the next allocation.
+TEST_F(FileRecordsTest, ListOfAFreePageGoesOnAfterThePageIsReadBack) {
+    new_model();
+    ASSERT_EQ(hand_out(4).back(), 5);  // 2..5
+    give_back(5, {2, 3, 4});
     std::vector<int> handed;
-    for (int i = 0; i < 3; ++i) handed.push_back(allocate().record);
-    EXPECT_EQ(handed, (std::vector<int>{5, 3, 6}));
+    for (int i = 0; i < 4; ++i) {
+        take_out(5);
+        ASSERT_EQ(find_page(kUnit, 5), 0);
+        handed.push_back(allocate().record);
+    }
+    EXPECT_EQ(handed, (std::vector<int>{4, 3, 2, 5}));
+    EXPECT_EQ(root_word(dir::kFreeHead), -1);
+    EXPECT_EQ(hand_out(1), std::vector<int>{6});
+    expect_consistent_pool();
 }
 
 TEST_F(FileRecordsTest, RootAndBadRecordNumbersCannotBeGivenBack) {
